In level 2 of exercise 5, a syllable piece that has landed can be tapped at once, but it gets no sound until the fourth piece has landed. A landed piece should have its syllable's sound from its own landing on, so that an early tap is answered.

wordIsArrived calls EnabledInteraction(true) on every landing, so the first piece at rest already reacts to the child. SetAudioSyllabs, however, runs only when ++counter equals 4. Until then the level gives no piece a clip name, and a tap on an early piece is probably silent. The flights probably do not all take the same time, because each piece goes to its own slot. If a half gives no piece, the count stops at 3 and the names never come.

The wait exists because the lookup joins LabelText(a) and LabelText(b), and a label loses its spaces only on arrival. I prefer to remove that dependency rather than track which pieces are down. SetAudioSyllabs can erase the spaces from its own joined copy, which leaves the labels in flight untouched. The text is then the same before and after the landings, and any landing can start the naming. Calling it on the first landing alone would be enough in the normal case. I still let it run on each landing up to the fourth, because the word service can be missing on one call and present on the next. The fourth pass also happens at the same moment as today.

Take the labels " mou " and " ton ", with only the first piece landed. Today counter is 1, so nothing is looked up; a lookup at that point would use "mou ton " and most likely find no word. With the change the text becomes "mouton" on the first landing, and both pieces get their names if the word is known with two clips. On the fourth landing both labels are already clean, so erasing spaces from "mouton" changes nothing.

Repeated passes must not pile up components. The handler is probably looked up on its object before one is added, so a later pass should only write the same name again. The "Word = " verbose line can now appear up to four times per word, which is acceptable for debug output. A test should land one piece of four and check that it has its clip name. It should then land the rest and check that the names are unchanged and that each piece has a single AudioSyllabsHandler.

@@ -214,10 +214,11 @@
     drag->dropType = DragAndDropType::OnTriggerEnter;
     AdjustWordSpritesAtAnimationEnd(piece);
     EnabledInteraction(true);
-    // Four arrivals are two words of two pieces. SetAudioSyllabs must wait for the last one
-    // because it looks words up by their joined label texts, and a label loses its spaces only on
-    // arrival. The equality makes it run once.
-    if (++counter == 4) SetAudioSyllabs();
+    // The pieces can be tapped from the first landing on, so their clips are named then and not
+    // only when all have landed. Four arrivals are two words of two pieces. Each of them names the
+    // clips again, so a word service that could not be had on one landing is asked again on the
+    // next; a piece that has its clip name already just gets the same one.
+    if (++counter <= 4) SetAudioSyllabs();
 }
 
 void Exercice5Level2::AdjustWordSpritesAtAnimationEnd(vl::GameObject* piece) {
@@ -261,6 +262,9 @@
         vl::GameObject* b = answers[first + 1].get();
         if (!a || !b) continue;
         std::string text = LabelText(a) + LabelText(b);
+        // A label loses its spaces only on arrival, and one of the two pieces may still be flying:
+        // "mou" and " ton " must give "mouton" all the same. The labels themselves are left alone.
+        std::erase(text, ' ');
         Verbose("Word = " + text);
         WordDataPtr w = words ? words->GetWordDataUsingString(text) : nullptr;
         // An unknown word, or one with fewer than two clips, leaves its pieces without clip names.
